The font registry treats every face fontconfig lists as installed, including bitmap and Type 1 faces that Pango leaves out when it shapes. With a bitmap-only Helvetica present, the default sans-serif family can become a name Pango has no face for, the font menu offers it, and unknown family names can fall back to it. Only faces in formats Pango can use should count as installed families. A family that exists solely in other formats should be treated like any unknown name: missing from the menu, and resolved through fontconfig's substitutions to a usable family.

`list_face_families` asks `FcFontList` for an empty pattern, so it gets the family names of every face in the configuration, whatever the file format. Pango is stricter. Since version 1.44 it shapes through HarfBuzz only, and its fontconfig backend drops every face whose `FC_FONTFORMAT` is neither TrueType nor CFF before it matches anything. The registry therefore believes in families that the library it serves cannot open. The build probably requires Pango 1.44 or later already, which is worth confirming.

The damage starts with the generic families, which are picked from these face lists by name. The sans-serif candidates begin with Helvetica Neue, Helvetica and Arial, and DejaVu Sans comes later. The old X11 bitmap fonts contain a family called exactly Helvetica. Where those fonts are enabled, that name wins, and Pango then looks for Helvetica among its own faces, does not find it, and draws with whatever fontconfig's substitutions lead to. The engine believes it has chosen a font, but it has only chosen a name.

`fallback_family` has the same problem from the other side. It calls `FcFontMatch` on the whole configuration and accepts the result if `families` contains it. Today a bitmap face passes both steps, so an unknown name can be recorded as falling back to a family that Pango leaves out. The purpose of that function is to hand Pango an installed family it can use directly, and here it fails to do so.

Two concrete cases show the difference. First, take a machine with a PCF Helvetica and a TrueType DejaVu Sans, and no other sans-serif candidate. At present the face list contains both names, so the candidate search yields "Helvetica"; with the restricted list it contains only "DejaVu Sans", and that becomes the default. Second, suppose "Foo Sans" has a substitution rule naming Helvetica and then Liberation Sans, where Helvetica is bitmap-only and Liberation Sans is TrueType. `fallback_family("Foo Sans", "DejaVu Sans")` returns "Helvetica" now, and should return "Liberation Sans".

The second case also shows why filtering the list alone is not enough. If only `list_face_families` changed, `FcFontMatch` would still return the bitmap Helvetica, the `families.contains` check would reject it, and the function would settle for "DejaVu Sans". The metric-compatible face would be skipped even though it is installed. The match itself has to run over the same faces as the list, so both functions need one shared definition of what is usable.

I put that definition in `usable_faces`, which walks the system and application font sets of the configuration and keeps a reference to each face that `pango_can_use` accepts. `FcFontSetList` and `FcFontSetMatch` are the variants of the present calls that take explicit font sets, so the listing and matching rules stay fontconfig's own. Asking `FcFontList` for the format as a second property would also allow filtering, but fontconfig merges listed faces by the requested properties, so that would change how entries are merged and would not help the match. Walking a sorted list from `FcFontSort` until a known family turns up is another option, but its treatment of languages differs from a plain match, so it could change answers that are right today.

The format test follows Pango's rule: "TrueType" or "CFF", ignoring ASCII case, and a face without any format is rejected. It does not ask whether a face is scalable, because colour emoji fonts store bitmaps inside a TrueType container and Pango handles those. A family that ships in both Type 1 and OpenType stays listed, since its OpenType face passes. If nothing is usable, the set is empty, the match returns null, and `fallback_family` keeps its initial value of `fallback`.

Ownership needs some care. A set destroys its patterns when it is destroyed, so `usable_faces` takes a reference on each face before adding it, and gives the reference back if `FcFontSetAdd` fails. Both callers destroy the set once they have copied the names out. A null configuration remains acceptable, because `FcConfigGetFonts` takes it to mean the current one, as the other fontconfig calls do. Building the set reads one string per installed face, and `fallback_family` does this once for each name it has not kept, next to a match that already visits every face.

Callers will notice some differences. The font menu is built from the same listing, so it stops offering families Pango cannot use. Asking for such a family by its exact name no longer gives that name back, but goes through the substitutions, which is why the comment above that last step in `resolve_family` now mentions it. I cannot change the type in the header from here, so the filtered set is rebuilt rather than kept in `FontSystem`.

A test should build an `FcConfig` with one PCF face and one TrueType face, and check that `list_face_families` returns only the TrueType family. A second should add a colour emoji font and expect it to stay. The fallback case needs a configuration with a substitution rule that prefers the bitmap family, and should expect the next usable family rather than the default. On a machine with only TrueType and OpenType fonts, the results should be the same as before.

@@ -1,5 +1,6 @@
-// The font registry: installed families, the generic families picked among
-// them, how a requested family resolves, and Pango descriptions of a style.
+// The font registry: the installed families Pango can use, the generic
+// families picked among them, how a requested family resolves, and Pango
+// descriptions of a style.
 #include <glib.h>
 #include <pango/pangofc-fontmap.h>
 #include <pango/pangoft2.h>
@@ -37,11 +38,47 @@
     return true;
 }
 
+namespace {
+
+// Whether Pango can use a face. It shapes with HarfBuzz alone and leaves out
+// every face that is neither TrueType nor CFF: bitmap fonts in files of their
+// own (PCF, BDF), Type 1 and the like. Colour bitmaps inside a TrueType file
+// are fine.
+bool pango_can_use(const FcPattern* face) {
+    FcChar8* format = nullptr;
+    if (FcPatternGetString(face, FC_FONTFORMAT, 0, &format) != FcResultMatch) return false;
+    const std::string_view name = reinterpret_cast<const char*>(format);
+    return equal_ignoring_ascii_case(name, "TrueType") || equal_ignoring_ascii_case(name, "CFF");
+}
+
+// The configuration's faces that Pango can use (null: the current
+// configuration's); the caller destroys the set.
+FcFontSet* usable_faces(FcConfig* config) {
+    FcFontSet* usable = FcFontSetCreate();
+    for (const FcSetName which : {FcSetSystem, FcSetApplication}) {
+        const FcFontSet* installed = FcConfigGetFonts(config, which);
+        if (installed == nullptr) continue;
+        for (int i = 0; i < installed->nfont; ++i) {
+            FcPattern* face = installed->fonts[i];
+            if (!pango_can_use(face)) continue;
+            // The set gives up one reference per face when destroyed.
+            FcPatternReference(face);
+            if (!FcFontSetAdd(usable, face)) FcPatternDestroy(face);
+        }
+    }
+    return usable;
+}
+
+}  // namespace
+
+// Faces Pango cannot use are left out: a family known only by them would be
+// picked or offered by name, and drawn in some other font.
 std::vector<std::vector<std::string>> list_face_families(FcConfig* config) {
     std::vector<std::vector<std::string>> faces;
     FcPattern* pattern = FcPatternCreate();
     FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, nullptr);
-    FcFontSet* set = FcFontList(config, pattern, objects);
+    FcFontSet* usable = usable_faces(config);
+    FcFontSet* set = FcFontSetList(config, &usable, 1, pattern, objects);
     if (set != nullptr) {
         for (int i = 0; i < set->nfont; ++i) {
             std::vector<std::string> names;
@@ -53,6 +90,7 @@
         }
         FcFontSetDestroy(set);
     }
+    FcFontSetDestroy(usable);
     FcObjectSetDestroy(objects);
     FcPatternDestroy(pattern);
     return faces;
@@ -104,13 +142,17 @@
     FcConfigSubstitute(config, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
-    FcPattern* match = FcFontMatch(config, pattern, &result);
+    // Matched among the faces Pango can use, as Pango itself does: a closer
+    // face that it leaves out must not hide the best one it can draw with.
+    FcFontSet* usable = usable_faces(config);
+    FcPattern* match = FcFontSetMatch(config, &usable, 1, pattern, &result);
     std::string family = fallback;
     FcChar8* matched = nullptr;
     if (match != nullptr && FcPatternGetString(match, FC_FAMILY, 0, &matched) == FcResultMatch &&
         families.contains(reinterpret_cast<const char*>(matched)))
         family = reinterpret_cast<const char*>(matched);
     if (match != nullptr) FcPatternDestroy(match);
+    FcFontSetDestroy(usable);
     FcPatternDestroy(pattern);
     return fallbacks.emplace(name, std::move(family)).first->second;
 }
@@ -278,8 +320,9 @@
     if (alias || fs.families_folded.contains(folded) || name.find(',') != std::string::npos ||
         name.empty())
         return fs.sans;
-    // An unknown name goes through fontconfig's substitutions (metric-compatible
-    // replacements and the like), ending at the default family.
+    // An unknown name, or one that only faces Pango cannot use bear, goes
+    // through fontconfig's substitutions (metric-compatible replacements and
+    // the like), ending at the default family.
     return fs.fallback_family(name, fs.sans);
 }
 
